The tests for the optional invoice text window should cover all eight default texts. Today Remember is tried on slots 2 and 7, and the only settings key compared is the one for slot 2, so a text saved to or loaded from the wrong slot elsewhere could go unnoticed and end up on a customer's invoice. Please check for each slot that its text is stored under its own key, comes back in that slot alone, and can be emptied again. Also check that a remembered text of 255 characters comes back whole.

The window offers eight default texts, and each has a settings key of its own. The present test remembers a text in slot 2 and compares Setting/DEFINVNOTE2 with it, then remembers an empty text in slot 7. Those are two slots out of eight, and only one of them is compared with a key. The remaining slots are probably not remembered into anywhere in this test class, so their mapping from slot number to key is unguarded.

This matters because the mapping is the part of the window that can go wrong quietly. A text stored one slot off raises no error. The user simply finds a final notice where a friendly reminder should be, and may send it. The eight slots are two for each invoice kind, so an index calculation that confuses the two of a pair is an easy mistake to imagine.

Take slot 5 as an example, and suppose Remember stored its text under Setting/DEFINVNOTE4. The present lines still pass, because they remember into slots 2 and 7 and look at the key of slot 2. With a row for slot 5, the test remembers "Standardtekst 5" and reads Setting/DEFINVNOTE5, which gives an empty string in that faulty case, so the comparison fails and the row name says which slot is wrong.

Slot 7 shows a second gap. Settings are cleared before each test, so slot 7 is already unassigned when the empty text is remembered there. A window that ignored an empty text altogether would leave the slot in the same state. To prove that emptying works, the slot has to hold a text first, so the new test fills the slot, opens another window, remembers an empty text there, and expects "Unassigned" in a third window.

I want writing and reading tested separately. If a test only remembers in one window and reads in the next, a wrong key used consistently on both sides cancels out. rememberedTextStaysInItsSlot therefore compares the stored value under the expected key directly. storedTextLoadsIntoItsSlot starts from the other end: it puts a text into the settings itself, and only then opens a window.

A text in the right slot is only half of the claim, since it could also appear in a neighbour. DefaultNotes returns the texts of the eight slots, with "Unassigned" where none is kept, so I can compare the whole list at once. The helper notesWithOnly builds the expected list. For slot 5 it holds "Unassigned" seven times and the text at index 5, and that comparison also pins the length of the list at eight.

The list is not what the user sees, though. The reading test therefore also chooses all eight slots in turn through choose, which emits activated by hand and so runs the window's own handler. After each choice NoteText has to equal the expected entry. With a text in slot 5, choosing slot 4 gives "Unassigned" and choosing slot 5 gives "Avtalt tekst 5". A handler that loaded the wrong entry would fail here even if the list were right.

I could run a plain loop over the slots inside one test function, but data rows suit this better. QCOMPARE returns from the function at the first failure, so a loop would report the first bad slot and hide the rest. Qt Test also runs init and cleanup around each row, so every slot starts from cleared settings, and a window left visible is attributed to its own row. The comment at the top of the file should say that the clearing applies to data rows too.

Choosing a slot, replacing the text and triggering the action is a sequence the new tests need several times, so it belongs in NoteWindow as rememberIn. It returns the result of triggerAction, and I mark it nodiscard for the same reason that triggerAction is: a disabled action must not pass silently. The existing slot 7 step becomes one call of it. Setting an empty plain text has the same effect as clearing the memo, so that step still checks what it did.

The length limit meets the slots in one more case. The present test shows that a text of 300 characters set in code is cut to 255, but at that point nothing is remembered. A text exactly at the limit is the longest one that a slot legitimately has to carry. I remember 255 characters in slot 5, close the window, and expect a new window to load the identical string. I compare the string and not just its size, so damaged content is caught as well.

I deliberately stay at 255 characters there and do not write an overlong text straight into the memo or the settings. What the window does with such a text when a slot is chosen is probably the same cut, but nothing I rely on here states it, and a test should not invent a rule. For the same reason I do not check the captions of the other slots or texts with line breaks.

All of this stays within the test file. The program's keys, texts and limits are taken as they are, and the new expectations follow from the existing checks and from what the window's interface promises. The one assumption to confirm is that an empty text replaces a kept one. It should hold, because Remember is described as writing the current text into settings at once. The run should show eight rows for each of the two slot tests, each closing its windows before cleanup looks for visible ones.

@@ -2,8 +2,9 @@
  * Checks the optional invoice text window: its choice among eight default texts, the Remember
  * action that writes the current text into settings at once, and the 255-character limit on the
  * note. NoteWindow shows the window and picks a slot the way a user does, so the window's own
- * handler loads that slot's text. Settings are cleared before each test, so every slot starts
- * unassigned. cleanup fails while any window is still visible.
+ * handler loads that slot's text. Settings are cleared before each test and each data row, so every
+ * slot starts unassigned; the slot tests run once for each of the eight slots, as each slot has a
+ * settings key of its own. cleanup fails while any window is still visible.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,31 @@
 #include <QTest>
 
 namespace {
+
+constexpr int SlotCount = 8;
+
+// The settings key under which a slot's text is kept.
+QString slotKey(int slot)
+{
+    return QString("Setting/DEFINVNOTE%1").arg(slot);
+}
+
+// The texts of all slots when the given one alone holds a text.
+QStringList notesWithOnly(int slot, const QString &text)
+{
+    QStringList notes;
+    for (int i = 0; i < SlotCount; ++i)
+        notes.append(i == slot ? text : QString("Unassigned"));
+    return notes;
+}
+
+// One data row for each slot, so a failure names the slot it belongs to.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
 
 struct NoteWindow {
     TfrmInvoiceNote window;
@@ -33,6 +59,13 @@
     {
         slotBox->setCurrentIndex(slot);
         Q_EMIT slotBox->activated(slot);
+    }
+    // Chooses the slot, replaces the text it loads and triggers Remember; false when that fails.
+    [[nodiscard]] bool rememberIn(int slot, const QString &text)
+    {
+        choose(slot);
+        memo->setPlainText(text);
+        return triggerAction(&window, "actRemember");
     }
 };
 
@@ -70,9 +103,7 @@
             // still open.
             QCOMPARE(userSettings()->value("Setting/DEFINVNOTE2").toString(), QString("Purring: betal innen 7 dager."));
             // An empty text leaves its slot unassigned for the next window.
-            w.choose(7);
-            w.memo->clear();
-            QVERIFY(triggerAction(&w.window, "actRemember"));
+            QVERIFY(w.rememberIn(7, QString()));
             w.window.reject(); // Cancel does not take back what was remembered
         }
         NoteWindow next;
@@ -88,6 +119,47 @@
         // With no slot chosen after reopening, Remember is disabled again.
         QVERIFY(!next.remember->isEnabled());
         next.window.close();
+    }
+
+    void rememberedTextStaysInItsSlot_data() { addSlotRows(); }
+    void rememberedTextStaysInItsSlot()
+    {
+        QFETCH(int, slot);
+        const QString text = QString("Standardtekst %1").arg(slot);
+        {
+            NoteWindow w;
+            QVERIFY(w.rememberIn(slot, text));
+            QCOMPARE(userSettings()->value(slotKey(slot)).toString(), text);
+            w.window.close();
+        }
+        {
+            NoteWindow next;
+            QCOMPARE(next.window.DefaultNotes(), notesWithOnly(slot, text));
+            // An empty text takes the place of the remembered one.
+            QVERIFY(next.rememberIn(slot, QString()));
+            next.window.close();
+        }
+        NoteWindow last;
+        last.choose(slot);
+        QCOMPARE(last.window.NoteText(), QString("Unassigned"));
+        last.window.close();
+    }
+
+    void storedTextLoadsIntoItsSlot_data() { addSlotRows(); }
+    void storedTextLoadsIntoItsSlot()
+    {
+        QFETCH(int, slot);
+        // Written without the window, so a wrong key cannot cancel out between writing and reading.
+        const QString text = QString("Avtalt tekst %1").arg(slot);
+        userSettings()->setValue(slotKey(slot), text);
+        const QStringList expected = notesWithOnly(slot, text);
+        NoteWindow w;
+        QCOMPARE(w.window.DefaultNotes(), expected);
+        for (int chosen = 0; chosen < SlotCount; ++chosen) {
+            w.choose(chosen);
+            QCOMPARE(w.window.NoteText(), expected.at(chosen));
+        }
+        w.window.close();
     }
 
     void noteHoldsAtMost255Characters()
@@ -113,7 +185,14 @@
         // A longer text set in code is also cut to 255 characters.
         w.window.setNoteText(QString(300, QLatin1Char('x')));
         QCOMPARE(w.window.NoteText().size(), 255);
+        // A text at the limit is remembered whole, and the next window loads it whole.
+        const QString full(255, QLatin1Char('y'));
+        QVERIFY(w.rememberIn(5, full));
         w.window.close();
+        NoteWindow next;
+        next.choose(5);
+        QCOMPARE(next.window.NoteText(), full);
+        next.window.close();
     }
 };
 
